The Alt-key test sets up one macro file and one line in qvmacros.fil, so only two of the sixteen slots have anything to run. If two of the other slot keys were swapped, both would still run an empty slot and the test would not notice. A player would then send the wrong macro to the game. Please pin down which key belongs to which slot and that no other key code claims one, and show each of the sixteen keys running its own macro. The check that keys do nothing without a carrier should also cover each slot key.

AltKeysRunTheirSlots begins by writing a-trade.MAC and a qvmacros.fil that holds one description and one macro line. After LoadMacroTable that fills slot 1 and slot 9 and leaves the other fourteen slots with nothing to run. The end of the same test hangs up the line and presses scan code 48, which is Alt-B, and scan code 20, so only one slot key is tried without a carrier.

This is weak because an empty slot looks the same whichever key reaches it. The program binds slots 1 to 8 to Alt-1 through Alt-8, and slots 9 to 16 to Alt with B, H, I, J, N, R, V and W, in that order. The letters are not next to each other on the keyboard, so their scan codes follow no pattern: 48, 35, 23, 36, 49, 19, 47, 17. A table like that is easy to get wrong by one entry, and the mistake would send a real but unintended command to the game.

Take a mapping in which H and R are exchanged, so that scan 35 gives slot 14 and scan 19 gives slot 10. With the present setup both slots are empty, so either key sends nothing and still counts as a slot key. With all sixteen slots filled, where slot n sends the n-th letter of the alphabet, scan 35 must send "j". The exchanged mapping would send "n" and fail. The direct check of MacroSlotForScan would fail too, because it wants 10 for scan 35 and would get 14.

I want both a direct check and a run through RunKeyMacro. The direct check goes over scan codes 1 to 132 and expects the slot number for the sixteen known codes and 0 for any other. That range holds the letter rows, the function and cursor keys, and a few codes past Alt-8, so an off-by-one at the end of the digit row shows up at 128. The run then proves that the number is really used to pick the macro, for the named files as well as for the one-line slots.

The expected codes belong in the fixture, because the direct check, the run and the check without a carrier all need them. I write them as plain numbers instead of obtaining them through AltLetterScan. The implementation may well use that function, and a test that derived its expectation the same way could agree with a wrong code. Index 0 stays unused, so a slot number is its own index, as in KeyMacroTable.

I considered filling the remaining slots inside AltKeysRunTheirSlots, but that test depends on its sparse setup to show what a key does when its slot has nothing in it. A separate test with a full setup leaves that behaviour covered. The files are called a.mac to h.mac, so name order puts them in slots 1 to 8, and eight undescribed lines in qvmacros.fil fill slots 9 to 16 in order.

Each macro sends its letter and waits for "x", and Game pushes that "x" once something has been sent. The runner has no time-out, so the answer must not depend on which letter went out: a wrong macro then ends with a readable mismatch instead of hanging. That is why the script entry has an empty first string, which matches anything sent. StopFeeding joins the thread before the sent text is compared, and TakeSent empties it, so one slot's letter cannot leak into the next comparison.

Without a carrier, RunKeyMacro answers true for any key and runs nothing. I replace the single press of scan 48 with a loop over the sixteen slot codes. The loop still includes 48 as slot 9, so that check is kept. The press of scan 20 stays, and the final comparison of TakeSent with the empty string now covers all these presses. Only test code changes, and the expectations follow the documented contract of MacroSlotForScan and RunKeyMacro, so the program itself needs nothing.

@@ -17,11 +17,26 @@
  protected:
   std::string& Text(int slot) { return qv().macro.KeyMacroTable[static_cast<size_t>(slot)]; }
   std::string& Description(int slot) { return qv().macro.MacroDescriptions[static_cast<size_t>(slot)]; }
+  // The scan codes of slots 1..16 (index 0 unused): Alt-1..Alt-8, then
+  // Alt-B H I J N R V W.
+  static constexpr int kSlotScans[17] = {0,  120, 121, 122, 123, 124, 125, 126, 127,
+                                         48, 35,  23,  36,  49,  19,  47,  17};
+  // A letter of its own for each slot: "a" for slot 1 to "p" for slot 16.
+  static std::string Letter(int slot) { return std::string(1, static_cast<char>('a' + slot - 1)); }
   void ClearSlots() {
     for (auto& s : qv().macro.KeyMacroTable) s.clear();
     for (auto& s : qv().macro.MacroDescriptions) s.clear();
   }
 };
+
+TEST_F(MacroFiles, SixteenAltKeysHaveASlotAndNoOtherKeyDoes) {
+  for (int scan = 1; scan <= 132; ++scan) {
+    int want = 0;
+    for (int slot = 1; slot <= 16; ++slot)
+      if (kSlotScans[slot] == scan) want = slot;
+    EXPECT_EQ(MacroSlotForScan(scan), want) << "scan " << scan;
+  }
+}
 
 TEST_F(MacroFiles, SlotFileLinesFillTheSlotsInOrder) {
   const std::string long80(80, 'x');
@@ -131,6 +146,27 @@
   EXPECT_TRUE(ReadMacroFile(qv(), "UNIX.MAC", &text));
 }
 
+TEST_F(MacroFiles, EachAltKeyRunsItsOwnSlot) {
+  // Every slot filled, each with a macro that sends the slot's letter.
+  std::string slotFile;
+  for (int slot = 1; slot <= 16; ++slot) {
+    std::string macro = "{send " + Letter(slot) + "}{x}\r\n";
+    if (slot <= 8)
+      WriteFile(Letter(slot) + ".mac", macro);
+    else
+      slotFile += macro;
+  }
+  WriteFile("qvmacros.fil", slotFile);
+  LoadMacroTable(qv());
+  for (int slot = 1; slot <= 16; ++slot) {
+    // The game answers whatever is sent, so a wrong macro ends too.
+    Game({{"", "x"}});
+    EXPECT_TRUE(RunKeyMacro(qv(), ExtendedKey(kSlotScans[slot]))) << slot;
+    StopFeeding();
+    EXPECT_EQ(peer->TakeSent(), Letter(slot)) << slot;
+  }
+}
+
 TEST_F(MacroFiles, AltKeysRunTheirSlots) {
   WriteFile("a-trade.MAC", "{send 1}\r\n{x}\r\n{send 2}");
   WriteFile("qvmacros.fil", "'Port\r\n{send p}{T] ?}\r\n");
@@ -163,7 +199,8 @@
   // Without a carrier no Alt key does anything.
   peer->HangUp();
   while (platform().line.BytesWaiting()) platform().line.ReadByte();
-  EXPECT_TRUE(RunKeyMacro(qv(), ExtendedKey(48)));
+  for (int slot = 1; slot <= 16; ++slot)
+    EXPECT_TRUE(RunKeyMacro(qv(), ExtendedKey(kSlotScans[slot]))) << slot;
   EXPECT_TRUE(RunKeyMacro(qv(), ExtendedKey(20)));
   EXPECT_EQ(peer->TakeSent(), "");
 }
